When a skinned mesh is in weighted mode, vertices that its weighted bindings do not list are not moved at all, even if a bone's rigid binding lists them. They keep whatever position the vertex array last held while the rest of the mesh animates, so the surface tears. Such vertices should follow their rigid binding whenever the mesh is deformed in its weighted mode, with their normals turned the same way and CPU lighting applied afterwards. Vertices with weighted entries must come out as they do today, and calling the rigid or weighted deform directly must behave as before.

`deformSkin` makes one choice for the whole mesh. If `weightedMode` is set and `weightedBindings` exists, it calls `deformWeighted`; otherwise it calls `deformRigid`. The two never run together, so in weighted mode the rigid bindings are ignored completely.

That is fine when the weighted bindings list all the positions. The weighted loop, however, only visits `binding.entries`, and it writes to a vertex only through `target.set` or `target.add` with that entry's index. A vertex that has no entry under any bone is never written. Nothing detects this, and nothing falls back to the rigid binding that may well list the same vertex.

Take a position (1, 2, 3) that bone 0 binds rigidly with an identity bind matrix, and suppose no weighted entry names it. If bone 0's matrix is a translation by (5, 0, 0), `deformRigid` puts the vertex at (6, 2, 3). In weighted mode `deformSkin` leaves the vertex where the array had it. If the array still holds the rest position, that is (1, 2, 3). If the mesh was switched from rigid to weighted in mid-animation, it is the position from the last rigid deform. Neighbouring weighted vertices move on, and the triangles between them stretch.

The result I want is per vertex: the weighted result where there is a weighted entry, and the rigid result otherwise. In the example the vertex then lands at (6, 2, 3) in weighted mode too. A vertex with entries of 0.6 under one bone and 0.4 under another still gets 0.6 times the first transformed point plus 0.4 times the second, because the weighted arithmetic does not change.

The simplest way would be to run the whole rigid skinning first and let the weighted one overwrite it. That would probably give the right positions, since weighted vertices are either set or cleared before anything is added to them. But it transforms all the rigidly bound vertices on each draw and then discards most of that work. The renderer calls `deformSkin` for skinned meshes on the CPU, so I do not want to pay that for meshes whose weights are complete.

Instead I run the weighted pass first and let it record which vertices it reaches. It already visits each entry, so the record costs one byte test per entry and needs no separate scan. `VertexCoverage` holds one byte per usable index and a count of the vertices not reached yet. When that count is 0 after the weighted pass, the rigid pass is skipped. With 10 usable vertices of which 8 have entries, the count ends at 2 and the rigid pass runs, passing over the 8 that are marked.

The record is built anew on each weighted `deformSkin`, which means one small allocation per call. Keeping it on the mesh would avoid that, but it would need a new field in `SkinnedMesh`, which is declared elsewhere. I also do not want to hide extra meaning in `weightOrder`, whose values 1 and 2 already say whether vertices must be cleared first. One byte per vertex is small next to the matrix work done for the same vertices.

Lighting is the part that is easy to get wrong. Both deform functions end with `lightAfterSkinning`, so calling one after the other would light the colours twice, the first time with stale normals for the left-out vertices. I therefore split each function into a pass that only moves vertices and a thin public function that runs the pass and then lights. `deformSkin` runs both passes and lights once, when all the normals are in place.

The early returns need care in that split. Today a mesh without a skeleton, without the relevant bindings or without a position attribute returns before lighting. The passes therefore return a bool, and the public functions light only when it is true. In `deformSkin`, a weighted pass that returns false ends the call, which is what happens now. If the weighted pass ran but there are no rigid bindings, the fallback does nothing and lighting still follows, again as it does now.

Normals need no extra code. The rigid pass already gives `target.set` a turned normal when `target.normals` is true, so a left-out vertex gets its position and normal from the same matrix. CPU lighting then reads a normal that belongs to the current pose.

I count a vertex as covered as soon as it has one usable weighted entry, whatever the weights add up to. Filling up a partial sum from the rigid binding would change results that meshes have today, and weights that do not sum to one may be deliberate. Indices at or above `limit` are still skipped before anything is marked, so the coverage array is only indexed inside its size. Among left-out vertices listed under several bones, the highest-indexed bone still wins, because `set` overwrites in bone order.

`deformRigid` and `deformWeighted` keep their names, signatures and results. The benchmark and the model fuzzer call them directly, and someone who asks for one kind of skinning should get exactly that kind. They pass a null coverage pointer, so the rigid pass skips nothing and the weighted pass records nothing. Only `deformSkin`, which stands for the mesh's chosen mode, combines the two. Rigid mode goes straight to `deformRigid` as before.

A test should build a mesh with at least two bones and three vertices: one with weighted entries only, one with both kinds of binding, and one with a rigid binding only. After posing and setting weighted mode, `deformSkin` should give the first two exactly what `deformWeighted` gives and the third exactly what `deformRigid` gives. Posing again at another time and repeating the check shows that the third vertex follows the animation and does not merely hold a good first position.

A second test should enable CPU lighting and compare the left-out vertex's colour with the one a plain rigid deform produces, which pins the order of normals and lighting. A third should call `deformWeighted` directly and check that the left-out vertex keeps its bytes, so that the fallback stays confined to `deformSkin`. A mesh whose entries reach all vertices is worth one comparison as well, to show that its output equals that of `deformWeighted`.

@@ -169,6 +169,26 @@
 void lightAfterSkinning(SkinnedMesh* skin) {
     if (skin->normalsReady && skin->lightingOn && !skin->glLighting) lightSkinOnCpu(skin);
 }
+
+// Which vertices a weighted pass has reached, so that a rigid pass can move the others.
+struct VertexCoverage {
+    // One byte per index that skinning may use: 1 once some weighted entry has named it.
+    std::vector<uint8_t> reached;
+    // How many of those bytes are still 0; with 10 usable vertices and entries for 8, this ends
+    // at 2.
+    int32_t missing;
+
+    explicit VertexCoverage(int32_t limit)
+        : reached(static_cast<size_t>(std::max(limit, 0)), 0), missing(std::max(limit, 0)) {}
+
+    // j must be below the limit given to the constructor. A vertex with entries under several
+    // bones is counted once.
+    void mark(int32_t j) {
+        if (reached[j]) return;
+        reached[j] = 1;
+        --missing;
+    }
+};
 
 // Whether some weighted entry adds to a vertex that no earlier entry (in binding order, the
 // leading flagged run of each binding first) has set: 2 yes, 1 no.
@@ -319,11 +339,17 @@
 
 // ---- Deforming ------------------------------------------------------------------------------
 
-void deformRigid(SkinnedMesh* skin) {
+namespace {
+
+// The two passes move vertices and turn normals but leave lighting to the caller, so that
+// deformSkin can run both and light once. Each returns false when it had nothing to work with.
+
+// Moves the vertices of the rigid bindings; with `covered`, only those it has not marked.
+bool rigidPass(SkinnedMesh* skin, const VertexCoverage* covered) {
     const Skeleton* skeleton = skin->skeleton;
     // Without a skeleton, rigid bindings or a position attribute, the vertex array stays
     // untouched.
-    if (!skeleton || !skin->rigidBindings || !(skin->attributeMask & kMaskPosition)) return;
+    if (!skeleton || !skin->rigidBindings || !(skin->attributeMask & kMaskPosition)) return false;
     const int32_t limit = sharedCount(skin);
     const SkinTarget target(skin);
     for (int32_t i = 0; i < skeleton->boneCount; ++i) {
@@ -336,18 +362,22 @@
         for (int32_t k = 0; k < binding.count; ++k) {
             const uint16_t j = binding.indices[k];
             if (j >= limit) continue;
+            // The weighted result of this vertex stands.
+            if (covered && covered->reached[j]) continue;
             const SkinPosition& p = skin->positions[j];
             // set overwrites, so a position listed under several bones keeps the transform of the
             // highest-indexed bone.
             target.set(j, transformPoint(m, p), target.normals ? rotateNormal(m, p) : Vec3{});
         }
     }
-    lightAfterSkinning(skin);
-}
-
-void deformWeighted(SkinnedMesh* skin) {
+    return true;
+}
+
+// Moves the vertices of the weighted bindings and, with `covered`, marks each one it reaches.
+bool weightedPass(SkinnedMesh* skin, VertexCoverage* covered) {
     const Skeleton* skeleton = skin->skeleton;
-    if (!skeleton || !skin->weightedBindings || !(skin->attributeMask & kMaskPosition)) return;
+    if (!skeleton || !skin->weightedBindings || !(skin->attributeMask & kMaskPosition))
+        return false;
     // Computed on the first weighted deform and kept in weightOrder for later ones.
     if (!skin->weightOrder) skin->weightOrder = weightOrderOf(skin);
     const int32_t limit = sharedCount(skin);
@@ -370,6 +400,8 @@
         for (int32_t k = 0; k < binding.count; ++k) {
             const WeightEntry& e = binding.entries[k];
             if (e.index >= limit) continue;
+            // One entry is enough, whatever its weight: partial sums are not filled up rigidly.
+            if (covered) covered->mark(e.index);
             const SkinPosition& p = skin->positions[e.index];
             const float w = e.weight;
             const Vec3 q = transformPoint(m, p);
@@ -389,16 +421,35 @@
                 target.add(e.index, position, normal);
         }
     }
-    lightAfterSkinning(skin);
+    return true;
+}
+
+}  // namespace
+
+// The rigid bindings alone, for every vertex they list.
+void deformRigid(SkinnedMesh* skin) {
+    if (rigidPass(skin, nullptr)) lightAfterSkinning(skin);
+}
+
+// The weighted bindings alone: a vertex without an entry keeps what the vertex array holds.
+void deformWeighted(SkinnedMesh* skin) {
+    if (weightedPass(skin, nullptr)) lightAfterSkinning(skin);
 }
 
 void deformSkin(SkinnedMesh* skin) {
     // The weighted path is taken only when the mode is on and weighted bindings exist; otherwise
     // rigid skinning runs, which itself returns when there are no rigid bindings.
-    if (skin->weightedMode && skin->weightedBindings)
-        deformWeighted(skin);
-    else
+    if (!skin->weightedMode || !skin->weightedBindings) {
         deformRigid(skin);
+        return;
+    }
+    VertexCoverage coverage(sharedCount(skin));
+    if (!weightedPass(skin, &coverage)) return;
+    // Vertices without a weighted entry follow their rigid binding, so they do not stay behind
+    // while the rest of the mesh moves. When the weights reach every vertex this costs nothing.
+    if (coverage.missing > 0) rigidPass(skin, &coverage);
+    // Lit once, after both passes have turned their normals.
+    lightAfterSkinning(skin);
 }
 
 // ---- Normals and lighting -------------------------------------------------------------------
@@ -519,6 +570,8 @@
 }
 
 void setSkinningMode(SkinnedMesh* skin, uint8_t weighted) {
+    // Weighted mode still uses the rigid bindings, for vertices that have no weighted entry (see
+    // deformSkin).
     skin->weightedMode = weighted ? 1 : 0;
 }
 
